When an octave's raw value on a piece may fall below -1, `Bound` counts that octave as one constant, its clamped upper end, over the whole piece. The bound then loses how that octave varies against the others, so it comes out too high and the search keeps halving pieces it could discard. `Bound` should let such octaves vary with position too, including those that may also exceed 1. The result must remain a proven upper bound under upward rounding, and pieces whose octaves all stay at or above -1 should keep today's bound.

`Bound` sorts the octaves of a piece by the range of their raw value R, which `LowerOf` and `UpperOf` enclose as `low` and `up`. An octave inside [-1, 1] goes into `joint` as a polynomial, and one that may pass 1 while staying at or above -1 becomes a `Straddling` entry with an adjustable weight. When `low` is below -1 and `up` is above -1, the last branch adds only `a * std::clamp((up + 1) * 0.5, 0.0, 1.0)` to `constant`.

That constant is a valid bound, and the comment beside it gives the reason for it: below -1 the noise N is 0, which is more than (R + 1) / 2, so the polynomial itself is no bound there. But the constant charges the octave its highest value at every point of the piece. If the octave peaks in one corner while another octave peaks in the opposite corner, the two maxima are added although no point reaches both.

The polynomial is not the only line available. As a function of R, N is 0 up to -1 and then rises with slope 1/2 to the value 1 at R = 1, so it is convex on everything up to R = 1. A convex function lies below its chord. On [`low`, `up`] with `up` at most 1, the amplitude times N is therefore at most the line that is 0 at `low` and equals the octave's top value at `up`. That line is linear in R with a non-negative slope, so its Bernstein coefficients follow directly from those of R.

Take an octave of amplitude 1 with two representative coefficients, -1.5 and 0.5, beside an octave of amplitude 0.5 whose coefficients at the same places are 0.8 and -0.4. I leave the tiny slack in `LowerOf` and the finer octaves out of the figures. Today the first octave adds 0.75 to `constant`, the second adds 0.25 there and 0.2 and -0.1 to `joint`, and the bound is 1.2. With the chord, the slope is 0.75 / 2 = 0.375, `joint` becomes -0.55 and -0.1, and the bound is 0.9.

The chord needs no search for the best slope. Every line through the point at `up` with a smaller slope is also valid, but each coefficient is at most `up`, so a steeper line can only lower the coefficients. The steepest valid slope is always the best one, and the octave can go straight into `joint` like an unclamped one.

An octave that runs from below -1 to above 1 is different. Its bound is the smaller of the constant a and a line through the point (1, a), which is the shape that `Straddling` already handles as a + m (R - 1). Only the permitted range of m changes. The line must still be at or above 0 at `low`, which limits m to a / (1 - `low`). At `low` = -1 this gives a / 2, the present limit, so the existing weight search covers the new case once each entry carries its own limit.

Here the search does matter. Let the first octave have coefficients -1.5 and 1.5 and keep the second octave as before. Today the bound is 1 + 0.25 + 0.2 = 1.45. The limit on m is now 1 / 2.5 = 0.4. At m = 0.4 the bound is 1.35, but at m = 0.1 the two places balance and it is 1.2. Always taking the steepest line would miss that, so these octaves belong with the searched weights and not in `joint`.

I considered cutting the piece where R crosses -1, or leaving the matter to further halving. The first does not fit boxes split at dyadic points, and the second is the cost that I want to reduce. Using the polynomial wherever R is only slightly below -1 would simply be wrong, since the result must stay a proof.

Rounding needs care because everything runs upward. Rounding up is safe for a sum, but a slope rounded up could make the line dip below 0 at `low`. I therefore compute the slope as a quotient times 1 - 2^-50. The rounded-up difference in the divisor errs on the safe side, and the quotient and the product can each gain at most about 2^-52 relative, which the factor more than takes back. The factor costs nothing noticeable in the bound.

For the same reason I form the line as top + slope (R - pivot), with the pivot subtracted from each coefficient. The difference and the product are then both rounded upward in the direction a bound needs. Writing the constant as top minus slope times `up` would need the product rounded the other way, and a negation placed to force that is something an optimizer may rearrange. For an octave inside [-1, 1], the pivot is 0 and the top is half the amplitude, so the arithmetic reduces to today's `half * c[m]` plus `half`.

The proof now leans on `LowerOf` for more than choosing a branch, because `low` sets the slope as well. Its slack of 2^-36 already makes it a real lower bound of R, and a value slightly too low only flattens the line, so the function itself can stay. Its comment says that it is only used to choose a side of the clamp, so that sentence has to change, as does the range [0, a_k / 2] stated above `StraddlingBound`.

I move the sorting of octaves out of the loop in `Bound` into a small accumulator of its own. With two kinds of line the branches grow, and the reason for each line belongs beside the `Straddling` type. `Bound` can bind the accumulator's parts to the names it uses now, so the code after the loop can stay as it is.

Callers notice two things. Pieces with such octaves usually get a lower bound, so the search should discard some of them earlier, and the candidate corner may differ because these octaves now influence which coefficient is largest. With several straddling octaves the weights are still set one at a time, so the result is not always the best possible, but the search starts from all weights at 0 and keeps a change only when it lowers the bound. Each such bound costs more arithmetic, which should probably be repaid by fewer halvings.

A test should take pieces on the extrapolating side of the 1985 noise, where values below -1 are probably common, and check that `Bound` is at or above the lower end of `Enclosed` at many points of each piece, including its corners. It should cover both an octave that stays at or below 1 and one that passes both clamps. A second check can compare a piece whose octaves all stay at or above -1 with its known bound, since that arithmetic should give identical doubles.

@@ -42,8 +42,9 @@
 // A lower bound of a raw polynomial on a box from its coefficients, which are
 // upper bounds of the exact ones: each went through at most a few hundred
 // roundings upward, each off by less than 2^-52 of the largest magnitude, so
-// taking 2^-36 of it off the smallest is far more than enough. Only used to
-// tell which side of a clamp a piece lies on.
+// taking 2^-36 of it off the smallest is far more than enough. Tells which
+// side of a clamp a piece lies on, and how steep a line may bound an octave
+// that falls below the clamp at -1.
 double LowerOf(const double* c, int count) {
     double low = c[0], magnitude = 0;
     for (int m = 0; m < count; ++m) {
@@ -244,15 +245,61 @@
 
 namespace {
 
-// Octaves that may reach the clamp at 1 on a piece but stay above -1: there
-// a N = a min(1, (R + 1) / 2) <= a + m (R - 1) for every m in [0, a / 2] (a
-// weighted mean of the two sides of the min). m = 0 is the constant a, m =
-// a / 2 the polynomial itself; where the clamp's edge crosses the piece the
-// best m lies between, and with it the bound of a piece that holds a maximum
-// on that edge shrinks with the square of the piece's size, not linearly.
+// Octaves that may reach the clamp at 1 on a piece: there
+// a N <= a + m (R - 1) for every m in [0, steepest]. Where R stays above -1,
+// steepest is a / 2, the polynomial itself; where R may fall to low < -1, it
+// is a / (1 - low), the line that is still at or above 0 at low. m = 0 is the
+// constant a; where the clamp's edge crosses the piece the best m lies
+// between, and with it the bound of a piece that holds a maximum on that edge
+// shrinks with the square of the piece's size, not linearly.
 struct Straddling {
     const double* coefficients;
     double amplitude;
+    double steepest;
+};
+
+// The slope of the line through (pivot, top) and (low, 0), never above the
+// exact one: the quotient and the product each gain at most 2^-52 of
+// themselves by rounding upward, which the factor more than takes back.
+double SteepestSlope(double top, double pivot, double low) {
+    return top / (pivot - low) * (1 - 0x1p-50);
+}
+
+// The octaves of a piece, sorted by what the clamps do to them there.
+struct ClampParts {
+    std::array<double, kMaxCoefficients> joint{};  // the lines of fixed slope
+    double constant = 0;                           // their tops, and octaves clamped to 1
+    std::array<Straddling, kMaxOctaves> straddling;
+    int straddlingCount = 0;
+
+    void Add(const double* c, int count, double amplitude) {
+        const double up = UpperOf(c, count);
+        const double low = LowerOf(c, count);
+        const double half = amplitude * 0.5;
+        if (up <= -1) return;  // clamped to 0 on the whole piece
+        if (low >= 1) {
+            constant += amplitude;  // clamped to 1 on the whole piece
+            return;
+        }
+        if (up > 1) {
+            const double steepest = low >= -1 ? half : SteepestSlope(amplitude, 1, low);
+            straddling[straddlingCount++] = {c, amplitude, steepest};
+            return;
+        }
+        // a N <= top + slope (R - pivot): the polynomial itself where R stays
+        // above -1.
+        double top = half, pivot = 0, slope = half;
+        if (low < -1) {
+            // N is convex in R up to 1, so it lies below its chord from
+            // (low, 0) to its value at up. No coefficient exceeds up, so no
+            // flatter line through that end is better.
+            top = amplitude * ((up + 1) * 0.5);
+            pivot = up;
+            slope = SteepestSlope(top, up, low);
+        }
+        for (int m = 0; m < count; ++m) joint[m] += slope * (c[m] - pivot);
+        constant += top;
+    }
 };
 
 // The largest of base[i] + m slope[i]: the bound's polynomial part for one
@@ -282,7 +329,7 @@
 }
 
 // The largest coefficient of joint + sum m_k c_k, plus sum (a_k - m_k): an
-// upper bound for any weights m_k in [0, a_k / 2]. It is convex in each
+// upper bound for any weights m_k in [0, steepest_k]. It is convex in each
 // weight, so each is set in turn by a ternary search while the others are
 // held, until the bound plus `rest` (the piece's other parts) falls below
 // `enough`. `combined` receives the coefficients of the weights chosen.
@@ -305,12 +352,12 @@
         const double constant = fillBase(m, -1);
         return *std::max_element(base.begin(), base.begin() + count) + constant;
     };
-    Weights weights{}, polynomials{};
+    Weights weights{}, steepest{};
     double best = evaluate(weights);
-    for (int k = 0; k < straddling; ++k) polynomials[k] = octaves[k].amplitude * 0.5;
-    if (const double bound = evaluate(polynomials); bound < best) {
+    for (int k = 0; k < straddling; ++k) steepest[k] = octaves[k].steepest;
+    if (const double bound = evaluate(steepest); bound < best) {
         best = bound;
-        weights = polynomials;
+        weights = steepest;
     }
     const int rounds = straddling == 1 ? 1 : 2;
     for (int round = 0; round < rounds && best + rest >= enough; ++round) {
@@ -321,7 +368,7 @@
             const auto along = [&](double m) {
                 return LargestOnLine(base.data(), slope, m, count) + others + (amplitude - m);
             };
-            double low = 0, high = amplitude * 0.5;
+            double low = 0, high = octaves[k].steepest;
             for (int step = 0; step < 40; ++step) {
                 const double third = (high - low) / 3;
                 if (along(low + third) <= along(high - third))
@@ -347,30 +394,11 @@
 
 double OctaveSum::Bound(Piece& piece, std::array<double, 3>* candidate, double enough) const {
     const int count = bernstein_[0]->Count();
-    std::array<double, kMaxCoefficients> joint{}, combined;
-    double constant = 0;  // clean and clamped octaves
-    std::array<Straddling, kMaxOctaves> straddling;
-    int straddlingCount = 0;
-    for (int k = 0; k < piece.depth; ++k) {
-        const double* c = piece.octave[k].coefficients.data();
-        const double a = amplitude_[k], half = a * 0.5;
-        const double up = UpperOf(c, count);
-        const double low = LowerOf(c, count);
-        if (low >= 1) {
-            constant += a;  // clamped to 1 on the whole piece
-        } else if (up <= -1) {
-            // clamped to 0
-        } else if (low >= -1 && up <= 1) {
-            for (int m = 0; m < count; ++m) joint[m] += half * c[m];
-            constant += half;
-        } else if (low >= -1) {
-            straddling[straddlingCount++] = {c, a};
-        } else {
-            // May fall below -1, where N = 0 > (R + 1) / 2: only the clamped
-            // upper end is a bound.
-            constant += a * std::clamp((up + 1) * 0.5, 0.0, 1.0);
-        }
-    }
+    std::array<double, kMaxCoefficients> combined;
+    ClampParts parts;
+    for (int k = 0; k < piece.depth; ++k)
+        parts.Add(piece.octave[k].coefficients.data(), count, amplitude_[k]);
+    const auto& [joint, constant, straddling, straddlingCount] = parts;
     const double fine = TailUpper(piece.depth, piece.coarse);
     const double* best = joint.data();
     double bound;
